A "reboot" request that arrives while a firmware update is running is carried out at once. The device then goes down while the new firmware may still be being unpacked or written, which can leave it half updated. A reboot asked for during an update should be accepted but held back until the update has ended, whether the update succeeded or failed, and then carried out. After a successful update, that reboot should take the place of the usual agent restart, with the restart still used if the reboot command fails. Reboots with no update running stay immediate.

At present `handle_reboot` logs its line and calls `reboot_device`, which runs `reboot` through `run_shell`, whatever else the daemon is doing. The file already tracks a running update in `update_in_progress`, but the reboot path does not look at it. `firmware_update` downloads a package, unpacks it and runs its script, all on a separate thread, so the link thread stays free to take requests meanwhile. A reboot sent in that time therefore cuts the update wherever it happens to be, and the script that applies the package is the worst place for that.

There are two plausible answers: refuse the reboot, or postpone it. Refusing is shorter, but the sender then has to guess when to ask again, and the update ends the process, so there is no convenient moment for that. Postponing respects both requests, and it costs one extra atomic flag, `reboot_after_update`, next to the existing one. The handler sets it, logs a warning that the reboot waits, and returns 0, the same result as a direct reboot, so a service that already sends this request needs no change.

The test in the handler has no window at the start of an update. `update_in_progress` is set on the link thread, according to its own comment, and request handlers run on that same thread, so a reboot request comes either before the update request or after the flag is set. When no update is running, the handler falls through to the same log line and the same command as now.

The end of the update needs more care, because a request can arrive up to the last moment. If only the update thread tested the flag after `firmware_update` returns, a request taken while the last reports drain would be acknowledged and then lost. `end_process` already calls `agent_stop`, which waits for the link thread to finish. After that call no handler can run, so a test placed between `agent_stop` and `process_exit` sees every postponed request handled before the link closed. That is where the reboot itself belongs. I keep this step free of log lines of ours, since the comment there wants "Goodbye!" to remain the last one.

An earlier test in `update_firmware_thread` is still useful. After a successful update the thread restarts the agent through its init script, and doing that just before a reboot is pointless and would start a stop of this very process. So a pending reboot skips the restart and logs the usual reboot line instead. Skipping it creates one new risk: if the reboot command fails, the new agent would never be started. For that reason `reboot_device` now reports whether the command succeeded, and `end_process` falls back to the restart command when it did not and the status is 0. The command is now needed in two places, so it becomes a constant.

Take an update whose `firmware_update` returns 0, with a reboot request halfway through the download. Today `run_shell("reboot")` runs immediately and the download is lost. With the change the handler sets the flag and returns 0, the download and the script finish, the restart is skipped, and `end_process(0)` closes the link, reboots and calls `process_exit(0)`. If `firmware_update` returns -1 instead, the status is 1, the reboot still happens, and no restart is attempted even if the reboot command fails, just as a failed update does not restart the agent through the script today.

A stop signal during the update keeps its priority: the main thread may end the process before the update thread reaches the postponed reboot, and the reboot is then dropped with the rest of the update. I accept that, because whoever stops the daemon has taken over. A reboot request that arrives while the restart script is already running is probably in the same position, since the script presumably signals this process. Should `end_process` get that far, it still honours the flag.

Tests should pin down four cases with a substituted shell runner: a reboot with no update runs the command immediately; one during an update runs nothing until `firmware_update` returns; a successful update with a pending reboot runs `reboot` and no restart; and a failing `reboot` after a successful update is followed by the restart command. An update without any reboot request should still restart the agent once and end with status 0, or end with status 1 after a failure.

@@ -36,9 +36,14 @@
 constexpr size_t kWebLineBuffer = 256;
 // How long the end of an update waits for its last reports to leave.
 constexpr std::chrono::milliseconds kExitDrainLimit{1000};
+// Starts the agent anew, with the program an update put in place.
+constexpr const char *kRestartCommand = "/etc/init.d/rigkeep.sh restart";
 
 // Set on the link thread once the update thread exists; the update ends the process.
 std::atomic<bool> update_in_progress{false};
+// Set on the link thread by a reboot request that comes during an update: the reboot
+// waits for the update's end, so that it never cuts the update short.
+std::atomic<bool> reboot_after_update{false};
 
 // The request as indented text for a parse error line.
 c_str_ptr request_text(const json_t *root) {
@@ -49,13 +54,19 @@
     return text ? text.get() : "";
 }
 
-void reboot_device() {
-    (void)run_shell("reboot");
+// False when the reboot command could not run or failed.
+bool reboot_device() {
+    return run_shell("reboot") == 0;
 }
 
 int handle_reboot(json_t *) {
+    if (update_in_progress) {
+        LOG_WARN("Firmware update is in progress, the reboot waits for its end\n");
+        reboot_after_update = true;
+        return 0;
+    }
     LOG_INFO("Rebooting asic, mode = %s\n", "hard");
-    reboot_device();
+    (void)reboot_device();
     return 0;
 }
 
@@ -196,11 +207,16 @@
 
 // The update ends the process. The last reports leave first, and the link is closed
 // (or a stop signal's close awaited), so that no thread is inside the TLS library at
-// the exit; "Goodbye!" stays the last line. When a stop signal came first, the main
-// thread ends the process instead and this returns.
+// the exit; "Goodbye!" stays the last line. A reboot that waited for the update runs
+// in between. When a stop signal came first, the main thread ends the process instead
+// and this returns.
 void end_process(int status) {
     (void)agent_wait_queue_drained(kExitDrainLimit);
     agent_stop();
+    // The link thread has ended: no request can ask for a reboot after this check.
+    // Without the reboot, an updated agent still has to be started.
+    if (reboot_after_update && !reboot_device() && status == 0)
+        (void)run_shell(kRestartCommand);
     process_exit(status);
 }
 
@@ -214,13 +230,15 @@
         (void)run_shell("killall -9 bmminer");
     }
     status_reports_resume(status_suspender::firmware_update);
-    if (firmware_update(url.c_str()) == 0) {
+    const bool updated = firmware_update(url.c_str()) == 0;
+    if (reboot_after_update) {
+        // end_process reboots; that starts the new agent too, so no restart here.
+        LOG_INFO("Rebooting asic, mode = %s\n", "hard");
+    } else if (updated) {
         LOG_INFO("Restarting velmora agent\n");
-        (void)run_shell("/etc/init.d/rigkeep.sh restart");
-        end_process(0);
-        return;
-    }
-    end_process(1);  // the miner stays stopped
+        (void)run_shell(kRestartCommand);
+    }
+    end_process(updated ? 0 : 1);  // after a failure the miner stays stopped
 }
 
 int handle_update_firmware(json_t *root) {
